The test for the large operator message proves less than it seems to. If the window is never shown, its checks do not run and the test still passes. It also covers only the direct call, not the standardMessage method of the dialogs service that screens use. Nothing checks a message with blanks around its tags either, although the window shows the message trimmed.

Please make the tests fail when the operator message does not appear or when another kind of window does. They should cover both ways of showing it, and the direct call with surrounding spaces.

StandardMessageShowsTagsAsText queues a handler with modal.then and calls ui::MostrarMensagemPadrao once for every string in textosComTags. The checks on lblMsg sit inside that handler, and nothing after the call confirms that the handler ran. The cause of the weakness is therefore simple: a window that never appears leaves the handler in the queue, and the test ends with no expectation evaluated.

Take the message <b>X</b> and suppose MostrarMensagemPadrao returned without showing anything. Under the present lines the handler stays queued, the loop moves on and the test passes. With a flag that the handler sets and an expectation after the call, the same input leaves the flag false, and the test fails with the text "the message was not shown". When the window does appear, the label is compared with <b>X</b> exactly as it is today.

The second weakness is the cast. The handler applies static_cast to the dialog and reads lblMsg at once, so a different window would be read as something it is not, which is undefined behaviour rather than a clean failure. A qobject_cast suits this case, because TF_MensagemPadrao carries Q_OBJECT. A wrong window then gives a null pointer, which is reported by EXPECT_NE, and the label is read only when the pointer is valid. ASSERT_NE is not an option there, since the handler returns an int and the ASSERT macros return without a value.

The third gap is the route. Screens ask the dialogs service for their messages, and QtDialogs has standardMessage beside warning, information, error and question. The table of wrappers in the message-box test covers the other four methods, and its handler treats the dialog as a QMessageBox. Adding a fifth entry there would be wrong, because standardMessage is documented as showing TF_MensagemPadrao. It needs its own test, and the comment above the table should say why that method is absent from it.

Since the same checks are needed for each way of showing the window, I put them in one helper, confereMensagemPadrao. It takes the call that shows the message and the text expected in the label. Checking modal.pending() inside the existing loop would be a smaller step, but the service test would then have to repeat the whole handler. The helper also creates its own ScriptedModalShow for each message. With the single queue shared by the loop, a window missed for one string would leave its handler to meet the window of the next string; with a fresh queue, the failure stays with the message that caused it.

Blanks are the edge case worth pinning. MostrarMensagemPadrao is documented as showing the trimmed message, so a text with spaces around its tags should lose those spaces and nothing else. For the input <b>X</b> with two spaces on each side, the expected label is <b>X</b>, with both tags still there as characters. The present lines expect the label to equal the very string that was passed in, so they have no place for an input that differs from what is shown. Passing the expected text separately solves that. I use plain spaces only, because the header says that the message is trimmed but does not list which characters count.

The arguments 0 and false stay as they are for the font size and the error sound. The size has no bearing on whether tags are kept as text, and a test has no reason to play a sound. I have not confirmed how QtDialogs::standardMessage is implemented. It probably forwards to MostrarMensagemPadrao, but the test relies only on its documented behaviour: a TF_MensagemPadrao shown through the modal-show service.

Only the tests change, so no screen behaves differently. The strings already tried through the direct call are still tried, and the label comparison still goes through confereLiteral. What the tests should now pin down is that the window appears, that it is a TF_MensagemPadrao, and that its label holds the expected characters, for the direct call, for the service and for a message with spaces around it.

@@ -35,13 +35,34 @@
     EXPECT_EQ(rotulo.text(), texto);
 }
 
+// Runs `mostra`, which shows one operator message, and checks that the window appeared with
+// `esperado` as its literal text.
+void confereMensagemPadrao(const std::function<void()> &mostra, const QString &esperado)
+{
+    uitest::ScriptedModalShow modal;
+    // Set inside the callback: a message that was not shown must fail, not skip the checks.
+    bool visto = false;
+    modal.then([&](QDialog &dialog) {
+        const auto *janela = qobject_cast<ui::TF_MensagemPadrao *>(&dialog);
+        EXPECT_NE(janela, nullptr) << "another kind of window was shown";
+        if (janela) {
+            confereLiteral(*janela->lblMsg, esperado);
+        }
+        visto = true;
+        return 0;
+    });
+    mostra();
+    EXPECT_TRUE(visto) << "the message was not shown";
+}
+
 } // namespace
 
 TEST(PlainText, MessageBoxesShowTagsAsText)
 {
     using Show = std::function<void(ui::QtDialogs &, const QString &)>;
     // The wrappers give the four methods a common signature; the answer of question is dropped, as
-    // the label is what matters here.
+    // the label is what matters here. standardMessage is not among them: it shows a window of its
+    // own, not a QMessageBox, and has its own test.
     const QList<QPair<const char *, Show>> caixas{
         {"warning", [](ui::QtDialogs &d, const QString &t) { d.warning(t); }},
         {"information", [](ui::QtDialogs &d, const QString &t) { d.information(t); }},
@@ -78,13 +99,26 @@
 
 TEST(PlainText, StandardMessageShowsTagsAsText)
 {
-    uitest::ScriptedModalShow modal;
     for (const QString &texto : textosComTags) {
-        modal.then([&](QDialog &dialog) {
-            confereLiteral(*static_cast<ui::TF_MensagemPadrao &>(dialog).lblMsg, texto);
-            return 0;
-        });
-        ui::MostrarMensagemPadrao(texto, 0, false);
+        confereMensagemPadrao([&] { ui::MostrarMensagemPadrao(texto, 0, false); }, texto);
+    }
+}
+
+// The same window, asked for through the dialogs service as the screens do.
+TEST(PlainText, StandardMessageOfDialogsShowsTagsAsText)
+{
+    ui::QtDialogs real;
+    for (const QString &texto : textosComTags) {
+        confereMensagemPadrao([&] { real.standardMessage(texto, 0, false); }, texto);
+    }
+}
+
+// The message is shown trimmed: the spaces around it go, the tags stay.
+TEST(PlainText, StandardMessageTrimsSpacesButKeepsTags)
+{
+    for (const QString &texto : textosComTags) {
+        const QString comEspacos = QStringLiteral("  ") + texto + QStringLiteral("  ");
+        confereMensagemPadrao([&] { ui::MostrarMensagemPadrao(comEspacos, 0, false); }, texto);
     }
 }
 
